Simplify the help control's loading code. The relation between the library handle and its three entry points is spelled out twice, once when loading and once when unloading, so a new entry point could easily be cleared in one place and forgotten in the other. The path search empties its result only to test it for emptiness a few lines later. The local file check also shares the name FileExists with a looser one in platform/Paths.h, which makes its calls ambiguous to read and to resolve. Which library loads, and which path is reported, must stay the same.

LoadHelpControl assigns HelpControlModule directly from dlopen and then, if it is not null, fills HtmlHelpA, HtmlHelpW and HtmlHelp. UnloadHelpControl closes the handle and sets the same four globals to null by hand. The rule that the entry points are null whenever no library is loaded therefore depends on two lists staying in step. Forgetting one global in UnloadHelpControl would leave a pointer into a closed library, and the compiler would say nothing.

I want one function that takes a handle, stores it and derives the three pointers from it. Loading passes the handle that dlopen returned, and unloading passes null. A function that only fills the pointers would also remove the second list, but each caller would still have to assign HelpControlModule first and in the right order. Taking the handle as a parameter keeps the four globals together.

There is a trap in reusing the lookup for the null case. On this platform a null handle given to dlsym is RTLD_DEFAULT, which searches the global scope of the whole process instead of failing. Deriving the pointers from a null handle could then bind them to any HtmlHelpA that happens to be exported there. Entry therefore has to return null itself when HelpControlModule is null, and a comment should give the reason, because the check looks redundant otherwise. HtmlHelp is the same symbol as HtmlHelpA, so it can copy that pointer instead of looking up the name a second time.

I keep two details of the current behaviour. When both dlopen attempts fail, LoadHelpControl leaves the entry points untouched today, so the new function should be called only with a handle that is not null. UnloadHelpControl calls dlclose before it clears anything, and I keep that order, so code that runs while the library closes finds the same globals as now. The two dlopen calls stay separate: they share their flags, but one takes the bare name and the other a checked path, and a wrapper would save very little.

In FindHelpControlPath, the class entry's value is cleared when no file is there, and the function then tests for an empty string to choose the system folder. Returning the path as soon as the file check succeeds says the same thing directly, and the fallback becomes the final return. An empty value still reaches the fallback, because the file check rejects an empty path. The early return leaves the block that owns Registry, so that object is still destroyed on the way out, and Path itself is declared outside the block.

The file check needs a name of its own. It accepts regular files only, through S_ISREG, while platform/Paths.h declares a FileExists with the same parameter that accepts anything that is not a folder. From global scope both declarations are found, and overload resolution has no reason to prefer either. Switching to the platform function would remove a helper, but it would also let a FIFO or a device count as a library file. I therefore keep the strict check and rename it after what it tests.

Take a Windows folder of /usr/lib/brisvane and a class entry of %SystemRoot%/libbrvhhctrl.so. If that is a regular file, the intended result is /usr/lib/brisvane/libbrvhhctrl.so, both under the present logic and under the new one. If no file is there, the present lines clear the path, find it empty and build the system folder path, which is /usr/lib/brisvane/system32/libbrvhhctrl.so with the default folder. The new lines skip the early return and build the same string.

The tests already call LoadHelpControl, UnloadHelpControl and FindHelpControlPath, and those calls need no change. A useful test would check that after a load HtmlHelp equals HtmlHelpA, and that after an unload the handle and all three pointers are null. That second check matters most in a process that itself exports a symbol named HtmlHelpA, because it would catch the loss of the null check in Entry. A class entry that names a folder should still give the system folder path.

@@ -29,14 +29,29 @@
 // only the last one unloads.
 int StartUpCount = 0;
 
-bool FileExists(const std::string &Path) {
+// Whether Path names a regular file. This is stricter than FileExists of platform/Paths.h, which
+// accepts anything that is not a folder.
+bool IsRegularFile(const std::string &Path) {
   struct stat St {};
   return !Path.empty() && stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
-// Looks Name up in the loaded library; the result is null when the library exports no such symbol.
+// Looks Name up in the loaded library; the result is null when the library exports no such symbol
+// or when none is loaded. A null handle must not reach dlsym: it is RTLD_DEFAULT there and would
+// search the whole process.
 template <typename TEntry> TEntry Entry(const char *Name) {
+  if (HelpControlModule == nullptr)
+    return nullptr;
   return reinterpret_cast<TEntry>(dlsym(HelpControlModule, Name));
+}
+
+// Makes Module the loaded library and sets the entry points to match; with null they all become
+// null.
+void SetHelpControlModule(void *Module) {
+  HelpControlModule = Module;
+  HtmlHelpA = Entry<THtmlHelpA>("HtmlHelpA");
+  HtmlHelpW = Entry<THtmlHelpW>("HtmlHelpW");
+  HtmlHelp = HtmlHelpA;
 }
 
 // A folder query with a buffer of 261 characters, one trailing "/" removed.
@@ -57,30 +72,24 @@
 void LoadHelpControl() {
   if (HelpControlModule != nullptr)
     return;
-  HelpControlModule = dlopen(HelpControlFileName, RTLD_NOW | RTLD_LOCAL);
-  if (HelpControlModule == nullptr) {
+  void *Module = dlopen(HelpControlFileName, RTLD_NOW | RTLD_LOCAL);
+  if (Module == nullptr) {
     // The fallback path is tried only when a file is there, because FindHelpControlPath may name a
     // system-folder file that does not exist.
     std::string Path = FindHelpControlPath();
-    if (FileExists(Path))
-      HelpControlModule = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (IsRegularFile(Path))
+      Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  if (HelpControlModule != nullptr) {
-    HtmlHelpA = Entry<THtmlHelpA>("HtmlHelpA");
-    HtmlHelpW = Entry<THtmlHelpW>("HtmlHelpW");
-    HtmlHelp = Entry<THtmlHelpA>("HtmlHelpA");
-  }
+  if (Module != nullptr)
+    SetHelpControlModule(Module);
 }
 
 void UnloadHelpControl() {
   if (HelpControlModule == nullptr)
     return;
   dlclose(HelpControlModule);
-  // The pointers are cleared so that no call goes into the closed library.
-  HtmlHelpA = nullptr;
-  HtmlHelpW = nullptr;
-  HtmlHelp = nullptr;
-  HelpControlModule = nullptr;
+  // This clears the entry points too, so that no call goes into the closed library.
+  SetHelpControlModule(nullptr);
 }
 
 std::string HelpControlPath() {
@@ -106,13 +115,11 @@
       }
       Registry.CloseKey();
       ExpandSystemRoot(Path);
-      if (!FileExists(Path))
-        Path.clear();
+      if (IsRegularFile(Path))
+        return Path;
     }
   }
-  if (Path.empty())
-    Path = HHGetSystemDir() + "/" + HelpControlFileName;
-  return Path;
+  return HHGetSystemDir() + "/" + HelpControlFileName;
 }
 
 void ExpandSystemRoot(std::string &Path) {
